The MD5 cases feed each digest through one state at a time and, within one run, in pieces of a single size. A real caller may hand over bytes in pieces of changing sizes, have two digests under way together, branch from a common beginning, or start a new digest with a state already used. Please cover those uses, including an empty piece between others, and extend the length rows to the padding boundary at the end of a second block. The existing MD5 checks should stay, so that mistakes in carrying bytes over between calls become visible.

The `md5` helper takes one `chunk` value. At 0 or less it passes everything to `md5_append` in one call; otherwise it walks through the data in steps of that size and cuts the last step to what is left. `md5Digest` calls it with 0 and then with 1, 3, 63, 64 and 65. That is a good base, but within any one run every full piece has the same size.

Constant sizes matter because the difficult part of an incremental MD5 is the remainder. The state in `md5.h` carries a bit count, the chaining values and a 64-byte pending block, so each append has to combine what is already pending with what arrives. With one fixed size, the pending count and the incoming length follow a regular pattern. A sequence that completes a begun block, consumes a whole one and leaves a remainder is reached only when that pattern happens to lead there.

The second gap is in how the state is used. The helper declares one `md5_state_t`, initialises it, fills it and finishes it before returning. `md5Unaligned` does the same by hand. Neither shows that two unfinished digests are independent, that a copied state can continue on its own, or that `md5_init` makes a used state fresh again. The header describes the struct as the running state of one digest and gives it no pointers, so these uses follow from the interface.

I want the helper to take a list of sizes in place of the single number. An empty list means one call with all the bytes, a list of one size reproduces today's fixed steps, and a longer list is used in turn and starts over after its last entry. A separate function for mixed pieces would work too, but it would repeat the same loop and the same cut at the end. The helper sits in an anonymous namespace, so changing its parameter affects only this test.

The loop needs a running position rather than an index that grows by a constant. Each pass takes the next size, limits it to the bytes that remain, appends that many and moves on. A size of 0 advances the list but not the position, which is how an empty piece gets in between two others. A list made only of zeros would never finish, so the helper's comment must require one size above 0 and no negative ones.

I take one existing example to check compatibility. For 65 bytes with a chunk of 63, the present loop appends 63 bytes and then 2. With the list `{63}`, the first pass appends 63 and leaves 2, and the second pass reduces the size to 2, so the calls are identical. Empty data still makes no append call when a size is given, because the position is already at the end, and an empty list still makes one call of length 0.

For the mixed runs I choose `{1, 62, 0, 2, 130}` and `{64, 1, 128, 63}`. With the 1000-byte row, the first list brings the pending count to 1 and then 63, passes nothing, and then crosses the block boundary with 2 bytes, which leaves 1 pending. The following 130 bytes need 63 to finish that block, contain one further whole block of 64, and leave 3. A mistake in the source position or in the remainder should change the digest there.

The second list approaches the same logic from a full block. After 64 and 1 there is 1 byte pending. The 128-byte piece completes the block with 63 bytes, holds one whole block and leaves 1 byte again, and the last 63 bytes end exactly on a boundary at 256. Shorter rows do not get through the whole list, but they remain useful. For 128 bytes, the first list gives 1, 62, 0 and 2, and its last piece is cut from 130 to 63.

The length rows already have the right pair for the first block: 55 bytes fit with one padding byte and the 8-byte length, and 56 do not. The next block has the same pair at 119 and 120, since 119 + 1 + 8 is 128. I also add 127 and 128, one byte before a full second block and exactly at it. Their expected digests come from `QCryptographicHash`, as for the other lengths in that loop, so there are no new hand-copied values to get wrong.

For two digests under way together, I feed 150 bytes of `a` to one state and 150 bytes of `b` to another, alternating in pieces of 50. The pending counts after each round are 50, 36 and 22, so neither state is ever at a clean boundary when the other one continues. If the implementation kept any of that remainder outside the struct, the two inputs would mix. Each result has to equal the digest of the same bytes given in one call.

For the branch, I append 70 bytes and copy the struct. At that point one block is complete and 6 bytes are pending, so the copy has to carry both the chaining values and part of a block. The original then receives 1 byte and the copy 100 bytes, and they are compared with the digests of 71 and 170 bytes in one call. The unequal tails ensure that the bit counts have to diverge as well. Copying by plain assignment is enough, because the struct holds only arrays of numbers.

For reuse, I finish a digest of 70 bytes, call `md5_init` on the same state and then append `abc`. The expected value is the digest of `abc` from a state of its own, so a bit count or chaining value left over from before would show. What the state contains between finishing and initialising again is not promised anywhere, so I make no check on it.

These tests need the same cast and the same conversion to hexadecimal several times, so both belong in small helpers of their own. The append helper must work from a pointer into the original data, not from a copy made with `mid()`. A copy would probably start at an aligned address, and the pieces of 1, 3 and 63 bytes would then stop reading from odd addresses, which would quietly weaken the present checks. `md5Unaligned` keeps its calls with a count of 0 and of -5 and just finishes through the shared helper.

Comparing the new state tests with the one-call result, rather than with Qt each time, is sound because `md5Digest` ties the one-call path to known digests over many lengths. Finally, the comment at the top of the file speaks only of known inputs, so it should mention the different ways of handing bytes over. Nothing here depends on behaviour beyond the three MD5 functions and the struct that the header declares.

@@ -1,4 +1,5 @@
-// Size and date texts, folder removal and creation, and MD5 digests of known inputs.
+// Size and date texts, folder removal and creation, and MD5 digests of known inputs, with the bytes
+// handed over in different ways.
 
 #include "Utils.h"
 #include "VtTest.h"
@@ -13,25 +14,40 @@
 
 namespace {
 
-// Returns the digest as 32 lower-case hex digits. A chunk of 0 or less hands over all bytes in one
-// call; otherwise they go in pieces of that size, and empty data then makes no append call at all.
-QByteArray md5(const QByteArray& data, int chunk)
-{
-    md5_state_t state;
-    md5_init(&state);
-    if (chunk <= 0) {
-        md5_append(&state, reinterpret_cast<const md5_byte_t*>(data.constData()), int(data.size()));
-    } else {
-        // The last piece is cut to what is left: 65 bytes in pieces of 63 go in as 63 and 2.
-        for (int i = 0; i < data.size(); i += chunk)
-            md5_append(&state, reinterpret_cast<const md5_byte_t*>(data.constData() + i),
-                int(qMin<qsizetype>(chunk, data.size() - i)));
-    }
+// Adds `size` bytes of the data, starting at `from`. They are read in place, not from a copy.
+void appendMd5(md5_state_t* state, const QByteArray& data, qsizetype from, qsizetype size)
+{
+    md5_append(state, reinterpret_cast<const md5_byte_t*>(data.constData() + from), int(size));
+}
+
+// Finishes the digest and returns it as 32 lower-case hex digits.
+QByteArray finishMd5(md5_state_t* state)
+{
     md5_byte_t digest[16];
-    md5_finish(&state, digest);
+    md5_finish(state, digest);
     // The length is given because the digest is raw bytes and may contain a zero, which would end
     // a C string early.
     return QByteArray(reinterpret_cast<const char*>(digest), 16).toHex();
+}
+
+// Returns the digest of the data. Without sizes all bytes go in one call; otherwise they go in
+// pieces whose sizes are taken from the list in turn, starting over after the last one, and empty
+// data then makes no append call at all. No size may be negative, and one must be above 0.
+QByteArray md5(const QByteArray& data, const QList<int>& sizes)
+{
+    md5_state_t state;
+    md5_init(&state);
+    if (sizes.isEmpty()) {
+        appendMd5(&state, data, 0, data.size());
+    } else {
+        // The last piece is cut to what is left: 65 bytes in pieces of 63 go in as 63 and 2.
+        for (qsizetype from = 0, i = 0; from < data.size(); ++i) {
+            const qsizetype size = qMin<qsizetype>(sizes.at(i % sizes.size()), data.size() - from);
+            appendMd5(&state, data, from, size);
+            from += size;
+        }
+    }
+    return finishMd5(&state);
 }
 
 // Creates the file or empties an existing one. The QFile closes when the function returns, so the
@@ -67,6 +83,9 @@
     void md5Digest_data();
     void md5Digest();
     void md5Unaligned();
+    void md5Interleaved();
+    void md5CopiedState();
+    void md5ReusedState();
 };
 
 // The rows sit on both sides of each change of unit or of decimals. Below 1024 the count is padded
@@ -268,9 +287,9 @@
     QTest::newRow("digits 80") << QByteArray("1234567890").repeated(8)
                                << QByteArray("57edf4a22be3c955ac49da2e2107b67a");
     // MD5 pads with at least one byte and an 8-byte length up to a multiple of 64. 55 bytes just
-    // fit one block (55 + 1 + 8 = 64), and 56 need a second. Qt's own hash supplies the expected
-    // digests.
-    for (int n : {55, 56, 63, 64, 65, 1000, 100000}) {
+    // fit one block (55 + 1 + 8 = 64), and 56 need a second; 119 and 120 are the same pair one
+    // block later. Qt's own hash supplies the expected digests.
+    for (int n : {55, 56, 63, 64, 65, 119, 120, 127, 128, 1000, 100000}) {
         const QByteArray data(n, 'q');
         QTest::addRow("%d bytes", n) << data
                                      << QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
@@ -283,10 +302,14 @@
     QFETCH(QByteArray, digest);
     // The pieces of 1, 3, 63 and 65 bytes straddle the 64-byte blocks and test the buffering
     // between calls; pieces of 64 fill a block exactly.
-    QCOMPARE(md5(data, 0), digest);
+    QCOMPARE(md5(data, {}), digest);
     // The same digest whatever the pieces the bytes come in.
     for (int chunk : {1, 3, 63, 64, 65})
-        QCOMPARE(md5(data, chunk), digest);
+        QCOMPARE(md5(data, {chunk}), digest);
+    // Sizes that change from call to call: the pieces of 130 and 128 complete a begun block, hold
+    // a whole one and leave a rest, and an empty piece comes between two others.
+    QCOMPARE(md5(data, {1, 62, 0, 2, 130}), digest);
+    QCOMPARE(md5(data, {64, 1, 128, 63}), digest);
 }
 
 // The data starts one byte into the buffer, so it does not lie on a word boundary, and the digest
@@ -304,9 +327,56 @@
     // below would differ.
     md5_append(&state, reinterpret_cast<const md5_byte_t*>(buffer.constData()), 0);
     md5_append(&state, reinterpret_cast<const md5_byte_t*>(buffer.constData()), -5);
-    md5_byte_t digest[16];
-    md5_finish(&state, digest);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(digest), 16).toHex(), expected);
+    QCOMPARE(finishMd5(&state), expected);
+}
+
+// Two digests grow at the same time, and neither may see the other's bytes. Pieces of 50 leave the
+// block partly filled each time, so a state has to keep its own rest while the other goes on.
+void TestUtils::md5Interleaved()
+{
+    const QByteArray first(150, 'a');
+    const QByteArray second(150, 'b');
+    md5_state_t one;
+    md5_state_t two;
+    md5_init(&one);
+    md5_init(&two);
+    for (int from = 0; from < 150; from += 50) {
+        appendMd5(&one, first, from, 50);
+        appendMd5(&two, second, from, 50);
+    }
+    QCOMPARE(finishMd5(&one), md5(first, {}));
+    QCOMPARE(finishMd5(&two), md5(second, {}));
+}
+
+// A copy of the state goes on by itself, so a common beginning is digested only once. After 70
+// bytes one block is complete and 6 bytes are pending, and the copy needs both.
+void TestUtils::md5CopiedState()
+{
+    const QByteArray start(70, 's');
+    const QByteArray shortTail(1, 'a');
+    const QByteArray longTail(100, 'b');
+    md5_state_t state;
+    md5_init(&state);
+    appendMd5(&state, start, 0, start.size());
+    md5_state_t copy = state;
+    appendMd5(&state, shortTail, 0, shortTail.size());
+    appendMd5(&copy, longTail, 0, longTail.size());
+    QCOMPARE(finishMd5(&state), md5(start + shortTail, {}));
+    QCOMPARE(finishMd5(&copy), md5(start + longTail, {}));
+}
+
+// md5_init() makes a used state fresh again: nothing of the first digest may reach the second.
+void TestUtils::md5ReusedState()
+{
+    const QByteArray before(70, 'x');
+    const QByteArray after("abc");
+    md5_state_t state;
+    md5_init(&state);
+    appendMd5(&state, before, 0, before.size());
+    QCOMPARE(finishMd5(&state), md5(before, {}));
+    md5_init(&state);
+    appendMd5(&state, after, 0, after.size());
+    QCOMPARE(finishMd5(&state), md5(after, {}));
 }
 
 VT_TEST_MAIN_CORE(TestUtils)
